The bounded cosine tests only ever run a recognizer with the default point count and rotation bound, although both can be chosen at construction. A fault that shows only with another point count, with no turning allowed or with a wide bound would go unnoticed. Run every bounded cosine test under several point counts and bounds, including a bound of 0. Also check that the compared vector follows the chosen point count, that a wider bound raises the score of a turned stroke, and that golden section search is unaffected by these settings. Keep the existing checks.

Each of the four `BoundedCosine` tests starts with `GeometricRecognizer recognizer;`, so each of them sees the default settings and nothing else. The constructor takes a `CosineSettings` with a `pointCount` of 12 and a `maxRotation` of 10 degrees as defaults. Those two numbers are therefore the only ones for which the method is checked.

That matters because both settings reach into the arithmetic. The point count decides the length of the stored template vectors as well as of the stroke vector, so one side ignoring it would make the two disagree. The bound decides whether the best turn is reached or cut off. With 10 degrees, only one narrow split between those two cases is ever exercised.

I want the same checks to hold under several settings, not a second set of similar tests. The bodies of the turn test and the search test already read the bound from `getCosineSettings().maxRotation`, so they mostly adapt by themselves. What ties them to the defaults is the construction line, and that is the part to replace.

A loop over settings inside every test would work and would match the case tables used elsewhere. However, it would push the search test one level deeper when it already nests several loops. A value-parameterized fixture in googletest, which the file already uses, keeps the bodies as they are. The fixture `BoundedCosine` owns the recognizer and builds it from the parameter, so the tests only lose their local variable.

All tests of that suite have to move to `TEST_P` together, because googletest does not allow a plain `TEST` in a suite whose name belongs to a fixture. The one new test that picks its own bounds therefore gets a separate suite name, `BoundedCosineSettings`. Someone who filters by test name will notice that the old tests now carry an instantiation prefix and an index.

For the parameters I combine point counts of 8, the default and 32 with bounds of 0, the default and 1.2 radians, which gives nine pairings. A tuple of `int` and `double` is convenient because googletest prints it readably in a failure. A bare `CosineSettings` would be printed as raw bytes. The defaults come from `CosineSettings{}`, so the current defaults stay covered even if someone retunes them.

The widest bound needs some care. The turn test expects `cos(|turn| - bound)` for a turn beyond the bound, and this holds only while the turn is at most half a turn. Its largest multiple is `1.5 * bound`, which is 1.8 for a bound of 1.2 and safely below pi. A bound of half a turn would give 1.5 pi, where the nearer way back goes round the other side and the expected value would be wrong.

A bound of 0 has the opposite problem. The cases `0.5 * bound`, `-0.9 * bound` and `1.5 * bound` all become 0, so only the turn of -3.0 would still test anything there. I add a case at `bound + 0.4`, which lies beyond the bound for every setting. It always leaves a rest of 0.4, so the expected similarity is cos(0.4), about 0.921.

The case of -3.0 shows what the present test misses. With the default bound of about 0.1745, the rest is about 2.825 and the expected similarity is about -0.950. That is the only value checked today. Under the new parameters the same turn must also give cos(3.0), about -0.990, for a bound of 0, and cos(1.8), about -0.227, for a bound of 1.2.

The brute-force search stays valid for the wider bound. It tries 4001 angles, so for 1.2 neighbouring angles are 0.0006 apart and the best one is missed by at most 0.0003. This lowers the cosine by less than 5e-8, well inside the tolerance of 1e-6. For a bound of 0, every probed angle is 0 and the search is simply the dot product of the two vectors.

Its cost does grow, with nine pairings and up to 32 points per vector. The inner loop currently calls `std::cos` and `std::sin` four times for each point, although the angle is fixed for the whole pass. Computing both once per angle gives the same sum and keeps the wider run cheap in an unoptimized build.

Running the old tests under more settings does not prove that the settings arrive, so I add a test of the vector itself. It checks the stored settings, expects two entries per point, and rebuilds a path from the pairs. That path must have a squared length of 1, equal width and height, and its centroid at the origin. For a count of 8 this means 16 entries, and for 32 it means 64. An implementation with a fixed count would fail at once.

The bound also needs a check through `recognize`, since the other bound tests call `cosineAtBestAngle` directly. I turn the V by 0.3 and recognize it with bounds of 0, 0.1 and 0.2. Scaling to a square distorts the turned outline, so I do not expect exact scores. By my calculation its best turn back is still close to 0.3, so each wider bound must score strictly higher.

Finally, these settings belong to the cosine method alone, and golden section search has its own point count. A recognizer with any of the pairings must therefore give the same golden search name and score, and hold the same normalized template points, as a default one. I use a caret stroke against a V template there, because a poor match gives a less trivial score than an exact one. The strokes without extent run under all pairings as well, and they must still be answered with "Unknown" and 0.0.

@@ -3,14 +3,16 @@
  * and the path steps of resampling, normalizing and rotating. A typical test adds templates,
  * activates some by name, recognizes a stroke and checks the name, the score and often the exact
  * log lines. Templates have to be activated after they are added, because recognition compares
- * against the active set only. The last tests check the cosine method's closed formula against
- * known angles and a brute-force search.
+ * against the active set only. The last tests check the cosine method under several point counts
+ * and rotation bounds, among other things its closed formula against known angles and a
+ * brute-force search.
  */
 #include "engine/base/Log.h"
 #include "gesture/GeometricRecognizer.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -239,8 +241,26 @@
     EXPECT_EQ(outcome.logged, std::vector<std::string>{"ERROR Unknown recognition method \"fastest\""});
 }
 
-TEST(BoundedCosine, OwnTemplateScoresOneAndTheNearestShapeWins) {
-    GeometricRecognizer recognizer;
+// Runs each of its tests with a recognizer of every pairing of the point counts and rotation
+// bounds listed below.
+class BoundedCosine : public testing::TestWithParam<std::tuple<int, double>> {
+protected:
+    static DollarRecognizer::CosineSettings settings() {
+        return {std::get<0>(GetParam()), std::get<1>(GetParam())};
+    }
+
+    GeometricRecognizer recognizer{settings()};
+};
+
+// A bound of 0 allows no turning at all. The widest bound times 1.5 has to stay below half a turn,
+// because beyond that the shorter way back goes round the other side and the cosines expected in
+// TurnsBeyondTheBoundCostScore no longer hold.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BoundedCosine,
+    testing::Combine(testing::Values(8, DollarRecognizer::CosineSettings{}.pointCount, 32),
+                     testing::Values(0.0, DollarRecognizer::CosineSettings{}.maxRotation, 1.2)));
+
+TEST_P(BoundedCosine, OwnTemplateScoresOneAndTheNearestShapeWins) {
     recognizer.addTemplate("Caret", CARET_SHAPE);
     recognizer.addTemplate("V", V_SHAPE);
     recognizer.activateTemplates({"V", "Caret"});
@@ -254,10 +274,9 @@
     EXPECT_EQ(recognizer.recognize({{0, 0}, {52, 95}, {100, 5}}, METHOD_BOUNDED_COSINE).name, "Caret");
 }
 
-TEST(BoundedCosine, TurnsBeyondTheBoundCostScore) {
+TEST_P(BoundedCosine, TurnsBeyondTheBoundCostScore) {
     // A stroke turned within the bound matches its template fully; turned further, only as far as
     // the bound lets it turn back.
-    GeometricRecognizer recognizer;
     // The vector holds x at even and y at odd indexes, which is why the loops below go in steps of
     // two and turn each pair as a point.
     const std::vector<double> v = recognizer.cosineVector(V_SHAPE);
@@ -265,7 +284,13 @@
     const struct {
         double turn;
         bool full;
-    } cases[] = {{0.0, true}, {0.5 * bound, true}, {-0.9 * bound, true}, {1.5 * bound, false}, {-3.0, false}};
+    } cases[] = {{0.0, true},
+                 {0.5 * bound, true},
+                 {-0.9 * bound, true},
+                 {1.5 * bound, false},
+                 // Unlike the multiples, these two lie beyond a bound of 0 as well.
+                 {bound + 0.4, false},
+                 {-3.0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turn);
         std::vector<double> turned;
@@ -284,8 +309,7 @@
     }
 }
 
-TEST(BoundedCosine, ClosedFormEqualsTheBestOfAFineSearchOverTheBound) {
-    GeometricRecognizer recognizer;
+TEST_P(BoundedCosine, ClosedFormEqualsTheBestOfAFineSearchOverTheBound) {
     const double bound = recognizer.getCosineSettings().maxRotation;
     const Path2D shapes[] = {
         V_SHAPE, CARET_SHAPE, {{0, 0}, {100, 30}, {20, 90}, {80, 100}}, {{0, 100}, {100, 0}}};
@@ -304,12 +328,14 @@
                 // turn.
                 for (int k = -2000; k <= 2000; ++k) {
                     const double angle = bound * k / 2000.0;
+                    const double cosAngle = std::cos(angle);
+                    const double sinAngle = std::sin(angle);
                     double dot = 0.0;
                     for (std::size_t i = 0; i < s.size(); i += 2) {
                         // Turns each point of the stroke by angle and adds its dot product with
                         // the matching template point.
-                        dot += (s[i] * std::cos(angle) - s[i + 1] * std::sin(angle)) * t[i] +
-                               (s[i] * std::sin(angle) + s[i + 1] * std::cos(angle)) * t[i + 1];
+                        dot += (s[i] * cosAngle - s[i + 1] * sinAngle) * t[i] +
+                               (s[i] * sinAngle + s[i + 1] * cosAngle) * t[i + 1];
                     }
                     best = std::max(best, dot);
                 }
@@ -319,8 +345,62 @@
     }
 }
 
-TEST(BoundedCosine, StrokesWithoutExtentAreUnknownWithScoreZero) {
-    GeometricRecognizer recognizer;
+TEST_P(BoundedCosine, VectorIsTheCentredSquarePathAtUnitLength) {
+    const int pointCount = std::get<0>(GetParam());
+    EXPECT_EQ(recognizer.getCosineSettings().pointCount, pointCount);
+    EXPECT_EQ(recognizer.getCosineSettings().maxRotation, std::get<1>(GetParam()));
+    const std::vector<double> v = recognizer.cosineVector({{300, 40}, {340, 140}, {380, 60}});
+    ASSERT_EQ(v.size(), 2 * static_cast<std::size_t>(pointCount));
+    // Read back as points, the entries must still show the normalization: equal sides although the
+    // input is higher than wide, and the centroid on the origin.
+    Path2D path;
+    double squaredLength = 0.0;
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        path.push_back({v[i], v[i + 1]});
+        squaredLength += v[i] * v[i] + v[i + 1] * v[i + 1];
+    }
+    EXPECT_NEAR(squaredLength, 1.0, 1e-12);
+    const DollarRecognizer::BoundingRect box = GeometricRecognizer::boundingBox(path);
+    EXPECT_NEAR(box.width, box.height, 1e-9);
+    const DollarRecognizer::Point2D c = GeometricRecognizer::centroid(path);
+    EXPECT_NEAR(c.x, 0.0, 1e-9);
+    EXPECT_NEAR(c.y, 0.0, 1e-9);
+}
+
+TEST_P(BoundedCosine, SettingsLeaveGoldenSearchAlone) {
+    GeometricRecognizer standard;
+    for (GeometricRecognizer* each : {&standard, &recognizer}) {
+        each->addTemplate("V", V_SHAPE);
+        each->activateTemplates({"V"});
+    }
+    EXPECT_EQ(recognizer.getTemplates()[0].points, standard.getTemplates()[0].points);
+    // A poor match, so that the score is not simply the one of an exact stroke.
+    const RecognitionResult expected = standard.recognize(CARET_SHAPE, "goldenSearch");
+    const RecognitionResult actual = recognizer.recognize(CARET_SHAPE, "goldenSearch");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.score, expected.score);
+}
+
+TEST(BoundedCosineSettings, AWiderBoundScoresATurnedStrokeHigher) {
+    // Scaling to the square distorts the turned V, so no exact score is expected. Its best turn
+    // back is still close to 0.3, so each wider bound below brings it nearer to the template.
+    const Path2D stroke = turnedAboutOrigin(V_SHAPE, 0.3);
+    double previous = 0.0;
+    for (const double bound : {0.0, 0.1, 0.2}) {
+        SCOPED_TRACE(bound);
+        DollarRecognizer::CosineSettings settings;
+        settings.maxRotation = bound;
+        GeometricRecognizer recognizer(settings);
+        recognizer.addTemplate("V", V_SHAPE);
+        recognizer.activateTemplates({"V"});
+        const RecognitionResult result = recognizer.recognize(stroke, METHOD_BOUNDED_COSINE);
+        EXPECT_EQ(result.name, "V");
+        EXPECT_GT(result.score, previous);
+        previous = result.score;
+    }
+}
+
+TEST_P(BoundedCosine, StrokesWithoutExtentAreUnknownWithScoreZero) {
     recognizer.addTemplate("V", V_SHAPE);
     recognizer.activateTemplates({"V"});
     for (const Path2D& stroke : {Path2D{{0, 10}, {50, 10}, {100, 10}}, Path2D{{10, 0}, {10, 100}},
